bars3d mishandles blocks that have no height or no width, and blocks that lie outside the Z scaling. A flat block, for example one with z1 equal to z2, is output twice from one side and disappears when the view point is on the other side. A block that lies wholly above or below the Z limits still appears as a flat plate at the limit, although nothing of it is inside the axis system. A flat block should be one sheet, visible from both sides. A block wholly outside the Z limits should be left out, as happens for X and Y. Otherwise the plot shows data that is not there and hides data that is.

bars3d draws, for each block, the faces that turn towards the viewer. face_towards_viewer makes that decision by taking the normal n of the face and the vector out from the block's centre to the middle of the face. If their dot product is negative, the corners run the wrong way and jqqbfc is called with reverse set to 1. This works as long as the centre really lies behind the face.

In a flat block the centre lies in the face itself. The lower and the upper face along the flat axis then have identical corners and an identical out vector, which is zero or at most a rounding residue. Both faces therefore get the same reverse value and the same answer from jqqbfc. Either both are drawn, one exactly over the other, or neither is. The faces along the other two axes have a zero normal and are skipped, so nothing else can stand in for the missing sheet.

Take a Z axis from 0 to 10 and a block with z1 = z2 = 5 on a base of some area, with no user transformation. Its box height is 0, because the box is centred at the origin. For faces 4 and 5 the normal has only a positive Z component, out is zero, the dot product is 0 and reverse is 0. From above, jqqbfc accepts both faces and qqds3d gets the same rectangle twice. From below, jqqbfc returns 1 for both and the block is gone.

The second problem is in block_height. It clamps z1 and z2 separately and always returns a span. With the same axis, z1 = 12 and z2 = 15 both become 10. The caller cannot distinguish this from a real block of no height at 10, so a plate appears at the top of the box. The loop already skips a block when block_span refuses it for X or Y, and its comment says that a block off the axis limits is left out. Z is the one axis for which that is not true.

The two problems belong together. If I only made flat blocks visible from both sides, the false plates at the limits would also become visible from both sides. So I want block_height to report whether anything of the block is inside, and the face selection to treat a flat block as a case of its own.

For block_height I use the form that block_span already has: a bool result and the span as an output parameter. It returns false when the larger of z1 and z2 is below the lower limit, or when the smaller one is above the upper limit. Using std::max and std::min matters because nothing forces z1 to be the smaller value, and a block given from top to bottom must be judged in the same way. The order of the two ends in the span stays as the caller gave it.

The comparisons are strict, so a height that only touches a limit is kept. A bar from 0 to 0 on an axis that starts at 0 is an ordinary zero value in a bar graph, and its plate on the floor should remain. A bar from 10 to 15 also keeps its plate at 10, since its lower end is within the scaling. A block from 8 to 15 is still cut to 8 .. 10, exactly as before.

For the faces I could keep the centre test and add an exception for a zero dot product. That would be fragile, because the centre is a sum of eight terms and may miss the plane of the face by a rounding error. The edges of the block are a better basis. Two corners of a flat block that differ only along the flat axis are converted from the same user values, so their difference is exactly zero in box coordinates. The new block_shape looks at the three edges that leave corner 0, counts those without length and remembers the axis.

The same three edges also give the orientation. Their triple product is positive for a right-handed block and negative for a left-handed one. face_corners takes the other two axes in cyclic order, so the normal of the corner sequence points to the upper end of axis f / 2 in a right-handed block and to the lower end in a left-handed one. An odd f is the upper face, hence reverse is 0 exactly when f being odd agrees with rightHanded. This replaces a normal, a face middle and a dot product for every face by one sign for the whole block.

A block with z1 above z2 shows that this still covers reversed extents. Its Z edge points downwards, so the triple product is negative when the X and Y edges run in the usual directions. Face 4 then lies at z1, which is the top, and its corner normal points upwards and out of the block. With f even and rightHanded false the two sides of the comparison agree, reverse is 0, and that is also what the centre test gives. A mirroring user transformation changes the sign of the triple product in the same way.

In draw_block a block that is flat along two or three axes returns at once. It has no area, and today all of its faces fall out through the zero normal, so the result is the same. With one flat axis only the face 2 * flatAxis is output, without a facing test. For the block at height 5 this means one rectangle from above and one from below. For 12 .. 15 draw_block is not reached at all.

The sheet passes its corners to qqds3d in the order of the lower face, whichever side the viewer is on. That should be harmless, because solid blocks already send faces whose corner normal points inwards as well as outwards. The arrays keep the size kShadedPolygonCapacity and are filled again for every face, since clipping writes back into them. The separate fx, fy and fz copies are no longer needed, because the facing test can read the polygon arrays directly.

Callers will notice two differences: flat blocks appear from the side where they used to vanish, and plates of blocks wholly outside the Z limits are gone. A block that is skipped for its height probably still has its colour in the legend, since the slots appear to be made from the colour array before the loop; blocks skipped for X or Y would be in the same position. I leave that alone. A caller who relied on the plate as a mark for values off the scale can cut the data at the limit before the call.

A test should draw a block with z1 = z2 = 5 on a 0 .. 10 axis from above and from below and expect its colour in both pictures, and do the same for a zero xw seen from either side in X. It should check that 12 .. 15 and -5 .. -1 leave no face, that 15 .. 12 behaves like 12 .. 15, and that 0 .. 0 still gives a plate on the floor. Finally, a solid block given as 2 .. 8 and as 8 .. 2 should show the same faces, which pins the orientation rule.

@@ -3,7 +3,8 @@
 // z1[i] to z2[i]. The faces of each block that face the viewer go through
 // the 3D polygon output, hidden by the depth sort (or by a z-buffer the
 // caller opened) and outlined in the bar border colour; each colour gets
-// one legend slot.
+// one legend slot. A block that is flat along one axis is a single sheet,
+// visible from both sides; a block wholly outside the Z limits is left out.
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +39,15 @@
     return true;
 }
 
-// The height z1 .. z2 cut at the Z limits.
-BlockSpan block_height(const GlobalRecord *ctx, double z1, double z2)
+// The height z1 .. z2 (either may be the larger) cut at the Z limits; false
+// when all of it lies above or below them. A height that only touches a
+// limit stays as a flat block there.
+bool block_height(const GlobalRecord *ctx, double z1, double z2, BlockSpan &s)
 {
     const double lo = ctx->graf3d.userRange3d[4], hi = ctx->graf3d.userRange3d[5];
-    return {std::clamp(z1, lo, hi), std::clamp(z2, lo, hi)};
+    if (std::max(z1, z2) < lo || std::min(z1, z2) > hi) return false;
+    s = {std::clamp(z1, lo, hi), std::clamp(z2, lo, hi)};
+    return true;
 }
 
 // The eight corners of a block in box coordinates: corner k takes the upper
@@ -59,6 +64,34 @@
                (k & 4) != 0 ? span[2].hi : span[2].lo, c.x[k], c.y[k], c.z[k]);
     }
     return c;
+}
+
+// What the three edges that leave corner 0 tell about a block: the number of
+// axes it is flat along, the last of these axes (-1 none), and whether the
+// edges are right-handed in box coordinates (of use only without a flat axis).
+struct BlockShape {
+    int flatCount, flatAxis;
+    bool rightHanded;
+};
+
+BlockShape block_shape(const BlockCorners &c)
+{
+    BlockShape s{0, -1, false};
+    double e[3][3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const int k = 1 << axis;
+        e[axis][0] = c.x[k] - c.x[0];
+        e[axis][1] = c.y[k] - c.y[0];
+        e[axis][2] = c.z[k] - c.z[0];
+        if (e[axis][0] != 0 || e[axis][1] != 0 || e[axis][2] != 0) continue;
+        ++s.flatCount;
+        s.flatAxis = axis;
+    }
+    const double n[3] = {e[1][1] * e[2][2] - e[1][2] * e[2][1],
+                         e[1][2] * e[2][0] - e[1][0] * e[2][2],
+                         e[1][0] * e[2][1] - e[1][1] * e[2][0]};
+    s.rightHanded = e[0][0] * n[0] + e[0][1] * n[1] + e[0][2] * n[2] > 0;
+    return s;
 }
 
 // The corner numbers of face f (0..5): the face at the lower (f even) or
@@ -72,26 +105,14 @@
     std::copy(order, order + 4, corner);
 }
 
-// Whether face f turns towards the viewer. The facing test takes the corners
-// in the order whose normal points out of the block, so that reversed axes
-// and the 3D user transformation change nothing. A face without area (the
-// sides of a flat block) is left out.
-bool face_towards_viewer(const GlobalRecord *ctx, const BlockCorners &c, const int (&corner)[4],
-                         const double (&centre)[3], double (&x)[4], double (&y)[4], double (&z)[4])
-{
-    for (int k = 0; k < 4; ++k) {
-        x[k] = c.x[corner[k]];
-        y[k] = c.y[corner[k]];
-        z[k] = c.z[corner[k]];
-    }
-    const double a[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]};
-    const double b[3] = {x[2] - x[1], y[2] - y[1], z[2] - z[1]};
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
-    if (n[0] == 0 && n[1] == 0 && n[2] == 0) return false;
-    const double out[3] = {(x[0] + x[2]) / 2 - centre[0], (y[0] + y[2]) / 2 - centre[1],
-                           (z[0] + z[2]) / 2 - centre[2]};
-    const int reverse = n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0 ? 1 : 0;
+// Whether the outer side of face f, given by its corners, turns towards the
+// viewer. The normal of the corner order points to the upper end of axis
+// f / 2 in a right-handed block and to the lower end in a left-handed one
+// (reversed axes, z1 above z2, a mirroring 3D user transformation).
+bool face_towards_viewer(const GlobalRecord *ctx, int f, bool right_handed, const double *x,
+                         const double *y, const double *z)
+{
+    const int reverse = (f % 2 != 0) == right_handed ? 0 : 1;
     return jqqbfc(ctx, x, y, z, reverse) != 1;
 }
 
@@ -99,22 +120,23 @@
 void draw_block(GlobalRecord *ctx, const BlockSpan (&span)[3], int colour)
 {
     const BlockCorners c = block_corners(ctx, span);
-    double centre[3] = {0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
-        centre[0] += c.x[k] / 8;
-        centre[1] += c.y[k] / 8;
-        centre[2] += c.z[k] / 8;
-    }
+    const BlockShape shape = block_shape(c);
+    if (shape.flatCount > 1) return; // a line or a point: no area
+    const bool sheet = shape.flatCount == 1;
     for (int f = 0; f < 6; ++f) {
+        // The two faces along the flat axis coincide: one of them is the
+        // sheet, drawn whichever side the viewer is on.
+        if (sheet && f != 2 * shape.flatAxis) continue;
         int corner[4];
         face_corners(f, corner);
         double x[kShadedPolygonCapacity], y[kShadedPolygonCapacity], z[kShadedPolygonCapacity];
         double r[kShadedPolygonCapacity], g[kShadedPolygonCapacity], b[kShadedPolygonCapacity];
-        double fx[4], fy[4], fz[4];
-        if (!face_towards_viewer(ctx, c, corner, centre, fx, fy, fz)) continue;
-        std::copy(fx, fx + 4, x);
-        std::copy(fy, fy + 4, y);
-        std::copy(fz, fz + 4, z);
+        for (int k = 0; k < 4; ++k) {
+            x[k] = c.x[corner[k]];
+            y[k] = c.y[corner[k]];
+            z[k] = c.z[corner[k]];
+        }
+        if (!sheet && !face_towards_viewer(ctx, f, shape.rightHanded, x, y, z)) continue;
         fill_vertex_colour(ctx, colour, r, g, b, 4);
         qqds3d(ctx, x, y, z, r, g, b, 4, colour);
     }
@@ -215,9 +237,9 @@
         }
         BlockSpan span[3];
         // A block off the axis limits is left out; the blocks after it are drawn.
-        if (!block_span(ctx, 0, x[i], xw[i], span[0]) || !block_span(ctx, 1, y[i], yw[i], span[1]))
+        if (!block_span(ctx, 0, x[i], xw[i], span[0]) ||
+            !block_span(ctx, 1, y[i], yw[i], span[1]) || !block_height(ctx, z1[i], z2[i], span[2]))
             continue;
-        span[2] = block_height(ctx, z1[i], z2[i]);
         draw_block(ctx, span, colours[i] == -1 ? kept.colour() : colours[i]);
     }
 }
